A Selector that holds a number can have a range that reaches below 0, but its typed entry drops the minus sign. A user who types or pastes -12 gets 12 with no warning, so negative values cannot be entered directly.

When the minimum is below 0, the entry should accept one minus sign at the front, whether it is the keyboard hyphen or the typographic minus, and commit the negative number. No digit should go in ahead of that sign. A minus sign with nothing after it should cancel, as empty text does. Ranges that start at 0 or above should keep accepting digits and the point only.

The typed entry is set up with setInputRestrictions(0, "0123456789."), and the comment above that call says outright that no minus sign can be typed. For a range that starts at 0 this is right. But minimum is an ordinary public double, and nothing stops an owner from setting it below 0. The tests already expect a numericText of "-3", so a negative value is a normal state of this control and not an accident.

The failure is silent, which makes it worse than a refusal. Take a range of -24 to 24 and a user who replaces the old text with "-12". The restriction discards the hyphen and keeps the two digits, so commitTypedEntry reads "12". That number is inside the range, so 12 is stored and announced. The user asked for a low value and got a high one, with only the missing sign as a hint.

The simplest remedy would be to add the hyphen to the string of allowed characters when the minimum is negative. I don't want that, because a character list says nothing about position: "1-2" and "--5" would both get through. parseLeadingDecimal reads the longest leading number, so "1-2" would become 1, and "--5" would become 0 because no digits follow its first sign. That swaps one silent misreading for another.

JUCE offers TextEditor::InputFilter for this case. Its filterNewText receives the editor as well as the new text, so it can look at where the text will land. A small filter class in the anonymous namespace is enough, and the header does not have to change. The editor takes ownership of the filter through the second argument of setInputFilter, so there is no extra lifetime to manage.

The filter starts from the same retained characters as today, digits and the point. If minimum is not below 0, it returns them and does nothing else, so a 0 to 1 range behaves exactly as it does now. The test is written as minimum < 0.0, which is also false for NaN, so an odd range falls back to the old rule.

In a negative range the position matters. New text replaces the highlighted region, so the start of that region is the insertion point. If it is not 0, a sign in the new text is dropped and the digits go in as before. If it is 0, the filter looks at the text that stays behind the replaced part. When that text already starts with a minus, nothing may go in front of it, neither a second sign nor a digit. Otherwise a sign at the start of the new text is kept. With "-3" in the entry and the caret at the front, typing 5 gives "5-3" today, which reads as 5; under the new rule the text stays "-3".

The filter keeps a reference to the Selector instead of a copy of minimum. The owner can change the range at any time, and a copy made when the editor was created could then be wrong. Reading the member on each call costs nothing and removes the need to refresh the filter. The editor belongs to the selector, so the reference does not outlive its target in use.

Pasted text brings in one more character. Documents often write a negative number with U+2212 instead of the keyboard hyphen. If the filter knew only the hyphen, pasting a typographic -12 would still yield 12, which is the very fault I want to remove. So the filter recognises both and always inserts the plain hyphen. A pasted "-12.5 dB" becomes "-12.5", since letters and spaces are still dropped.

The same character can reach the entry without passing the filter, because TextEditor::setText does not consult it. A valueFormatter that writes U+2212 would probably put it into the starting text. parseLeadingDecimal takes plain text, so it would find no leading number there and read 0. I therefore replace the typographic minus with a hyphen just before parsing. In a range that starts at 0 or above this alters nothing, because a negative number and 0 are both limited to the minimum.

Allowing the sign also creates a new unfinished state, a lone "-". Today that keystroke is discarded, the text ends up empty, and committing counts as a cancel. If I left the check at text.isEmpty(), the lone sign would go to parseLeadingDecimal, read as 0, and overwrite a value of, say, 5. So a lone minus in a negative range has to take the same path as empty text: the old value stays, and neither a change nor a gesture is reported. The text "-." still reads as 0, in line with how "." is read. The comment before completeGesture lists the ways typing ends without a gesture, so it has to mention this case too.

Limiting to the range needs no work, because acceptedNumber already receives minimum and maximum. In the -24 to 24 range, "-30" passes the filter, parses to -30 and is stored as -24. The only difference from today is that the number arriving there now has its sign, where today it would be 30 and end up as 24.

Tests should insert text through insertTextAtCaret, since setText would bypass the filter. With a range of -24 to 24 I would pin that "-12" commits -12, that the U+2212 form does the same, that a hyphen typed after a digit is dropped, and that a lone "-" leaves the value alone and fires no onValueChange. With a minimum of 0, "-12" should still leave "12" in the entry. One more case should lower minimum below 0 while the entry is open and then insert a sign, because that is what the live reference is for.

@@ -6,7 +6,8 @@
  * overridden showPopup to openDropdown for a list. Arrow steps, dropdown choices and typed entries
  * then change the combo's selection or the value and finish with completeGesture. After the
  * variant, items or labels change, applyVariant has to run to bring the child components into
- * line.
+ * line. The typed entry takes a minus sign only while the range reaches below 0; NumberEntryFilter
+ * holds that rule.
  */
 #include "ui/toolkit/Selector.h"
 
@@ -45,6 +46,52 @@
 {
     return enabled ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
 }
+
+// U+2212, which documents often use for negative numbers where a keyboard gives a hyphen.
+constexpr juce::juce_wchar kTypographicMinus = 0x2212;
+
+// Read from the selector at each use, because the owner may change the range at any time.
+bool allowsMinus(const Selector& selector)
+{
+    return selector.minimum < 0.0;
+}
+
+bool startsWithMinus(const juce::String& text)
+{
+    // The first character of an empty string reads as 0, which is neither sign.
+    const juce::juce_wchar first = text.trimStart()[0];
+    return first == '-' || first == kTypographicMinus;
+}
+
+// The number parser knows the hyphen only.
+juce::String withPlainMinus(const juce::String& text)
+{
+    return text.replaceCharacter(kTypographicMinus, '-');
+}
+
+// Lets digits and the point into the typed entry and, in a range that reaches below 0, one minus
+// sign at the very front. Text given to the editor with setText does not pass through here.
+class NumberEntryFilter : public juce::TextEditor::InputFilter
+{
+public:
+    explicit NumberEntryFilter(const Selector& owningSelector) : selector(owningSelector) {}
+
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const juce::String digits = newInput.retainCharacters("0123456789.");
+        // The new text replaces the highlighted region, so it lands where that region starts.
+        const juce::Range<int> replaced = editor.getHighlightedRegion();
+        if (!allowsMinus(selector) || replaced.getStart() > 0)
+            return digits;
+        // A sign that stays in the entry has to remain its first character.
+        if (startsWithMinus(editor.getText().substring(replaced.getEnd())))
+            return {};
+        return startsWithMinus(newInput) ? "-" + digits : digits;
+    }
+
+private:
+    const Selector& selector;
+};
 
 } // namespace
 
@@ -355,8 +402,9 @@
     const juce::String text = typedEntry->getText().trim();
     closeTypedEntry();
     // Empty text counts as a cancel: the old value stays, and neither a change nor a gesture is
-    // reported.
-    if (text.isEmpty())
+    // reported. So does a minus sign without a number, which would otherwise read as 0.
+    const bool onlyMinus = allowsMinus(*this) && text.length() == 1 && startsWithMinus(text);
+    if (text.isEmpty() || onlyMinus)
     {
         repaint();
         return;
@@ -364,7 +412,9 @@
 
     // A number too large for a double reads as infinite and is limited like any other; a result that
     // is still not finite never reaches the value or the owner.
-    const auto accepted = acceptedNumber(value, parseLeadingDecimal(text.toStdString()), minimum, maximum);
+    // The starting text may come from a formatter that writes the typographic minus.
+    const double typed = parseLeadingDecimal(withPlainMinus(text).toStdString());
+    const auto accepted = acceptedNumber(value, typed, minimum, maximum);
     if (accepted)
     {
         value = *accepted;
@@ -372,8 +422,8 @@
         if (onValueChange)
             onValueChange(value);
     }
-    // Reached even when the number was refused, unlike after empty text, Escape or disabling the
-    // selector, which end typing without a gesture.
+    // Reached even when the number was refused, unlike after empty text, a lone minus sign, Escape or
+    // disabling the selector, which end typing without a gesture.
     completeGesture(GestureSlot::Main, InputOrigin::Keyboard);
     repaint();
 }
@@ -474,8 +524,9 @@
         auto& entry = *typedEntry;
         entry.setMultiLine(false);
         entry.setReturnKeyStartsNewLine(false);
-        // Digits and the point only: no minus sign, no exponent, no letters can be typed.
-        entry.setInputRestrictions(0, "0123456789.");
+        // Digits, the point and, in a range that reaches below 0, a minus sign at the front: no
+        // exponent, no letters can be typed. The editor takes ownership of the filter.
+        entry.setInputFilter(new NumberEntryFilter(*this), true);
         entry.setColour(juce::TextEditor::backgroundColourId, t.selectorFill);
         entry.setColour(juce::TextEditor::textColourId, t.selectorText);
         entry.setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
